The CompanyRows tests that expect company 01's data to stay untouched look mostly at counts. One check, on the lines of a bill with a non-zero TotalMoney, compares a query with itself after the fact, so it cannot fail. In the two cases where sc01 tries to change company 01's bills and to audit and number for company 01, the tests should prove that the bills and their lines keep their values and that no row appears or vanishes. In the audit and numbering case the same should hold for Sys006. A failure should show the first row that differs.

The weakest point is the check after the refused changes in the case about company 01's bills. It asks the administrator for the number of Oper0021 rows of machId with TotalMoney <> 0, and it expects that number to equal the result of the very same query, run again a moment later. Both sides are read after sc01's attempts, so the comparison says nothing about what those attempts did.

An example shows it. Suppose a bill has three lines, each with a TotalMoney of 12.5, and a statement of sc01 wrongly sets them all to 0. Today both sides of the check give 0 and it passes. The count of lines by MachID still gives 3, the same as the value held in lines, so it passes too. The case stays green although three amounts are lost.

The neighbouring checks are sound, but they are narrow. They cover the number of company 01's bills, the absence of a few known markers such as BillNO = 'x', and the number of lines of one bill. A change of any other column, or of a line of another bill, goes unseen. The audit and numbering case has the same limit: it compares the count of Sys006 rows whose name begins with 01, and the CurID of one sequence. If MLength of a sequence changed, neither would notice.

The smallest repair would be to read the TotalMoney count before the statements and compare it afterwards. That makes the check real, but it still watches one column of one bill, and it would miss an amount that changes from 12.5 to 7. I prefer to read the tables themselves before the attempts and again after them, and to compare the rows. This replaces the self-comparing check with a stronger one, because equal rows imply an equal count of non-zero amounts.

The fixture is the right home for this, since both cases need it. rowTexts opens a statement through RemoteDataSet as the administrator and turns each row into one text of field names and values. rememberTables keeps those texts for whole tables, and expectTablesAsRemembered reads the same statements again. Whole tables are simpler than a filter on ComID, and they are also stricter: a bill moved to another company shows up as a changed row. Nothing legitimate is written between the two readings, because sc01's own inserts and numbers come after the comparison in both cases.

A comparison by row position needs a stable order, so each table is named with the column it is sorted by: MachID for Oper002, AID for Oper0021 and sName for Sys006. I also do not want to swap one check that cannot fail for another. If the first reading came back empty or cut short, a later comparison could pass for the wrong reason. For that reason rememberTables compares the number of rows it read with a separate count(*) of the table. The dataset fetches all its records at once by default, so the two numbers should agree.

The form of the failure matters as well. Comparing two long vectors directly would print a great deal of unrelated data, and one missing row would shift everything behind it. std::mismatch over both ranges finds the first difference, including the case where one side simply ends earlier. In the example with the three lines, the check now fails on the first of them and prints its text with the old TotalMoney and then with the new one. If a row is gone from the end, the second text reads "(no row)". The trace names the statement, so it is clear which table is affected.

The comparison works on texts, and this has a limit that I accept. A Null and an empty text probably look alike in asString, so a change from one to the other would not be seen. The packet's raw records would be stricter, but they would hardly be readable in a test log. For amounts, numbers, dates and names the text is enough, and the field name in front of each value tells a reader which column moved.

In the audit and numbering case the reading comes before the first refused call, and the comparison follows the last check on CurID. One pair of readings therefore covers the refused AuditMaterialBills, autoTZYE, GetID and GetIDEx calls together. The existing count and CurID checks stay, because they name the expected effect directly and give a short message when they fail.

No new include is needed: algorithm is already there for std::mismatch, and the file already uses strings, vectors and pairs. The added cost is a few full reads of three tables of the demo data, which is probably small beside starting a server for each case. The server's behaviour is not touched. What the tests now pin down is that a refused or fruitless attempt leaves each row of these tables as it was, and adds none.

@@ -70,8 +70,49 @@
         return ds.recordCount();
     }
 
+    // The rows a statement gives the administrator, in its order: one text per row, "field=value"
+    // for each of its fields.
+    std::vector<std::string> rowTexts(const std::string& sql) {
+        e2eclient::RemoteDataSet set(*admin, "RSVRService", "DSP_PickData", gbk(sql.c_str()));
+        std::vector<std::string> rows;
+        for (set.ds.first(); !set.ds.eof(); set.ds.next()) {
+            QStringList fields;
+            for (int i = 0; i < set.ds.fieldCount(); ++i) {
+                dataset::Field& field = set.ds.field(i);
+                fields << field.fieldName() + QLatin1Char('=') + field.asString();
+            }
+            rows.push_back(fields.join(QStringLiteral(", ")).toStdString());
+        }
+        return rows;
+    }
+    // Keeps the rows of whole tables as they are now, each table in the order of the column named
+    // with it.
+    void rememberTables(std::initializer_list<std::pair<const char*, const char*>> tables) {
+        for (const auto& [table, key] : tables) {
+            const std::string name = table;
+            const std::string sql = "select * from " + name + " order by " + key;
+            remembered.emplace_back(sql, rowTexts(sql));
+            // Rows missing here would make the later comparison say less than it seems to.
+            const double count = number(*admin, ("select count(*) from " + name).c_str());
+            EXPECT_EQ(static_cast<double>(remembered.back().second.size()), count) << sql;
+        }
+    }
+    // The remembered tables hold the same rows with the same values, and no others; tells the first
+    // row that differs.
+    void expectTablesAsRemembered() {
+        for (const auto& [sql, before] : remembered) {
+            SCOPED_TRACE(sql);
+            const std::vector<std::string> now = rowTexts(sql);
+            const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+            EXPECT_TRUE(was == before.end() && is == now.end())
+                << "was: " << (was == before.end() ? std::string("(no row)") : *was)
+                << "\nis:  " << (is == now.end() ? std::string("(no row)") : *is);
+        }
+    }
+
     std::unique_ptr<testserver::ServerProcess> server;
     std::unique_ptr<Client> admin, sc;
+    std::vector<std::pair<std::string, std::vector<std::string>>> remembered;  // statement, its rows
 };
 
 // Reads of every kind: a look-up, a provider's rows, a batch, a page and its count, a view of the
@@ -163,6 +204,7 @@
     const double bills01 = number(*admin, "select count(*) from Oper002 where ComID = '01'");
     const double lines = number(*admin, ("select count(*) from Oper0021 where MachID = '" + machId + "'").c_str());
     ASSERT_GT(lines, 0.0);
+    rememberTables({{"Oper002", "MachID"}, {"Oper0021", "AID"}});
     const std::string statements[] = {
         "update Oper002 set BillNO = 'x' where ComID = '01'",
         "update Oper002 set BillNO = BillNO where ComID = '01' and BillNO like 'NO%'",
@@ -194,8 +236,7 @@
     // Nothing of company 01 changed.
     EXPECT_EQ(number(*admin, "select count(*) from Oper002 where ComID = '01'"), bills01);
     EXPECT_EQ(number(*admin, "select count(*) from Oper002 where BillNO = 'x' or MachID in ('SC-X', 'SC-P')"), 0.0);
-    EXPECT_EQ(number(*admin, ("select count(*) from Oper0021 where MachID = '" + machId + "' and TotalMoney <> 0").c_str()),
-              number(*admin, ("select count(*) from Oper0021 where MachID = '" + machId + "' and TotalMoney <> 0").c_str()));
+    expectTablesAsRemembered();
     EXPECT_EQ(number(*admin, ("select count(*) from Oper0021 where MachID = '" + machId + "'").c_str()), lines);
     // His own company's bill he changes and deletes, with its lines.
     exec(*sc, "insert into Oper002 (MachID, BillNO, ComID, ProjID, OperType) values ('SC-1', 'NO.001', '02', '02001G', 0)");
@@ -209,6 +250,7 @@
 // Procedures and numbering take the company from the call only where the caller may see it; the
 // auditor of an audit is the caller.
 TEST_F(CompanyRows, HeAuditsAndNumbersNothingOfCompany01) {
+    rememberTables({{"Oper002", "MachID"}, {"Oper0021", "AID"}, {"Sys006", "sName"}});
     const double audited = number(*admin, "select count(*) from Oper002 where ComID = '01' and IsAudi = 1");
     EXPECT_EQ(refusal([&] { exec(*sc, "exec AuditMaterialBills '01','01','2000-01-01','2099-12-31','Admin'"); }),
               "您没有查看这家公司数据的权限！(AuditMaterialBills: the user 'sc01' may not see the company '01')");
@@ -225,6 +267,8 @@
               "您没有查看这家公司数据的权限！(GetIDEx: the user 'sc01' may not see the company '01')");
     EXPECT_EQ(number(*admin, "select count(*) from Sys006 where sName like '01%'"), before);
     EXPECT_EQ(admin->lookup("select CurID from Sys006 where sName = '0101001G材料入库'").toString(), current);
+    // Nor did the refused calls change any other value of the bills, their lines and the sequences.
+    expectTablesAsRemembered();
 
     // His own company's numbers and audits.
     EXPECT_EQ(sc->rsvr()->GetID(gbk("02"), gbk("02001G"), gbk("材料入库")).toString(), QStringLiteral("001"));
